The test case that holds one picture back in a named pipe can hang instead of failing. If the decoding threads never open that pipe for reading, the step that lets the reader go on blocks for good. The case should fail after a bounded wait and say that the held picture was not read, so that a regression in decoding shows up as a clear failure rather than a stuck run.

The `release` lambda lets the reader of the pipe go on by opening `pipe` with `QFile` in `WriteOnly` mode and writing `png` into it. Opening a FIFO for writing in blocking mode waits until some other descriptor opens it for reading. That suits the normal course, where a decoding thread is already waiting for data or is about to open the pipe. It has no upper bound, however. If decoding skips the pipe, for instance because it starts to accept regular files only, no reader ever comes and `writer.open` does not return. The comment below the lambda promises that the case fails rather than hangs, but this way of hanging is not covered.

I open the pipe with `O_WRONLY | O_NONBLOCK` instead. Without a reader, that call fails at once with `ENXIO`, so I can retry every 10 milliseconds and give up after 60 seconds. Any other error ends the loop immediately, since waiting would not cure it. Moving the blocking open to another thread would not help, because that thread would still have to be joined while it is stuck. Opening with `O_RDWR` would not block on Linux either, but it would make the test its own reader, so it could no longer tell whether anybody else reads the pipe.

Once the descriptor is open, I hand it to `QFile` with `AutoCloseHandle`, so the write end still closes when the lambda returns and the reader gets its end of file. The new flag `handedOver` is true only when `write` accepts the full size of `png` and `flush` succeeds. The return value of `release` keeps its meaning: false if the pipe was already released, and true for the call that does it, even when no reader turned up. The watchdog probably relies on exactly that to tell who released the pipe. The flag can be a plain `bool` as long as the watchdog is joined before the test reads it, which I still have to check.

Take a decoder that has `held.png` open for reading. At present the blocking open succeeds, and the PNG bytes are written. With the new loop the first or a later attempt returns a descriptor, the same bytes go through, and `handedOver` becomes true. Now take a decoder that never opens `held.png`. At present `release` never returns. With the new loop each attempt gives -1 with `ENXIO`, the loop ends after about 60 seconds, and `handedOver` stays false.

The flag has to be checked before `Images::pixmap(pipe)`, because that call would probably open the unread pipe itself and block in turn. A `QVERIFY2` on `handedOver` therefore stands directly before it and names the cause. The existing size comparison for the held picture stays as it is, and so do the comparisons of `got` with `drawn`. What the case now pins down in addition is that the held picture really was read through the pipe.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -132,14 +135,25 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(drawn.save(&buffer, "png"));
     }
-    // Lets the pipe's reader go on, once.
+    // Lets the pipe's reader go on, once. A plain opening for writing would
+    // block for good if nobody ever read the pipe: it is tried without
+    // blocking, which gives ENXIO as long as there is no reader, and given up
+    // after a long while.
     std::atomic<bool> released{false};
+    bool handedOver = false;
     auto release = [&] {
         if (released.exchange(true))
             return false;
-        QFile writer(pipe);
-        if (writer.open(QIODevice::WriteOnly))
-            writer.write(png);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        QFile writer;
+        if (fd >= 0 && writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            handedOver = writer.write(png) == png.size() && writer.flush();
         return true;
     };
     // Should the window wait for the pipe, the watchdog lets it go on after a
@@ -170,6 +184,8 @@
     QCOMPARE(got.size(), drawn.size());
     QCOMPARE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Asking for a pipe that nobody read could block in its turn.
+    QVERIFY2(handedOver, "the held picture was not read from its pipe");
     // The held picture arrives whole once it could be read.
     QCOMPARE(Images::pixmap(pipe).toImage().size(), drawn.size());
 }
